Labels should show text only in lines that can be read. Today a label with room for two and a bit lines draws the top of a third along its lower edge when its text is that long, and a short label whose text contains a line break can show the top of the second line. Drawing should stop after the last readable line, while the label's text stays complete. Whether text wraps should also follow the label's height when the label is resized, not just when its look is applied. Labels whose text fits, and pictures, should look as they do now.

The code already says what a label should avoid: the comment in ApplyZoom wants a label one line high to clip at its right edge "instead of showing the top of a second line". The condition below it delivers that for the second line of wrapped text and for nothing further. Once ClientRect().Height() * zoom reaches twice the font height, word wrap is on, and a plain QLabel lays out as many lines as the text needs. It clips the text wherever its rectangle ends, so a third or fourth line can be reduced to the tops of its letters. With wrap off, a line break inside the text still starts a second line, which is cut in the same way.

Some numbers make this concrete. Suppose the zoomed font has ascent 22, descent 4 and no leading, so its height is 26, and the label has no border and is 60 pixels high. 60 is at least 52, so the text wraps. Three lines need 78 pixels, so today the third line starts at 52 and only its top 8 pixel rows appear. Likewise, a label 36 pixels high with two lines separated by a line break does not wrap, but it shows 10 rows of the second line.

I want to settle this when the label is painted. The obvious alternative is to work out in ApplyZoom how much text fits and pass QLabel a shortened string. That stores a result which depends on width, height, font and text, and it goes stale when any of them changes; a label that later grows would keep its missing lines. It would also make the widget's text differ from the text the program set. Painting looks at the current rectangle every time and leaves the string alone.

QLabel::paintEvent creates its own painter, so I cannot hand it a clip from outside. A small QLabel subclass local to this file is therefore the simplest hook. The constructor creates it in place of the plain QLabel, and label_ can remain a QLabel pointer, so the class declaration does not change. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and a style sheet rule written for QLabel applies to it as before.

Counting strictly whole lines would be too harsh. A label a pixel or two short of three full lines shows a perfectly readable third line today, and dropping it would lose words over a clipped descender. I count a line as readable when its baseline lies inside the contents rectangle. The first baseline is at the ascent and each further one is a lineSpacing lower, which gives one plus the remaining height divided by lineSpacing. At 60 pixels that is 1 + 38 / 26, so two lines, and painting stops at 52. At 36 pixels it is 1 + 14 / 26, so one line, and painting stops at 26. At 75 pixels the result is three lines, whose 78 pixels exceed the area, so the label paints as it does today.

Borders need one safeguard. The wrap condition uses the full height, while contentsRect excludes the border. A bordered label that only just qualifies for wrapping could have its second baseline slightly below the contents rectangle, and dropping that line would leave wrapped text with its continuation missing. So a label that wraps always counts at least two lines, and in that tight case QLabel's own clipping still applies. Changing the wrap threshold for bordered labels would alter how their text breaks, which is a separate decision.

I keep QLabel's own painting wherever nothing has to be left out. If the text is empty, as it should be once a pixmap has been set, or if its bounding height fits, the subclass simply calls QLabel::paintEvent. The custom branch runs just for text that is too tall and has an unreadable last line. It draws the frame, clips to the readable lines and calls the style's drawItemText with the widget's palette and alignment. The text colour comes from a style sheet rule, and I expect Qt to carry it into the palette, but a coloured label with too much text is worth checking.

The wrap decision has a related weakness. It is made in ApplyZoom, which is meant to run after the look is applied for a new zoom, so a Move at the same zoom probably leaves the old choice in place. A label that grows from one line to three would then still clip at its right edge. I move the condition into a helper and also call it from the subclass's resizeEvent with the widget's height. ApplyZoom must keep its call, because the font changes there and the widget may receive its new size only later. The widget covers the window's rectangle times the zoom, so both calls should agree once it is placed.

Colour swatches in the settings dialog and the calendar line go through SetColors, whose signature and results are untouched. Program text that fits its label is painted by the same QLabel code as before. Text that is cut remains complete in the widget, so nothing that reads it back gets a shortened version.

Tests should render a label a little over two lines high with three lines of text, and check that the rows below the second line hold only background while the label's text is unchanged. A second case is a low label with a line break. A third is a label just short of three lines, which must keep its third line. A bordered label at the wrap threshold should keep its second line, and a label resized at constant zoom should change its wrapping.

@@ -1,12 +1,22 @@
 #include "platform/gui/label.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/gui/device_screen.h"
 
 namespace gui {
 namespace {
+
+// Text wraps where a second line fits; a label one line high clips at its right edge instead
+// of showing the top of a second line. `height` is the label's, in desktop pixels.
+void WrapIfSecondLineFits(QLabel& label, int height) {
+    label.setWordWrap(height >= 2 * QFontMetrics(label.font()).height());
+}
 
 Qt::Alignment ToQtAlignment(LabelAlign align) {
     switch (align) {
@@ -20,6 +30,58 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// The desktop widget of a label. A plain QLabel cuts text that is too long wherever the widget
+// ends, which can leave the tops of letters along its lower edge; this one stops after the last
+// line that can be read. Only the drawing stops there: the widget keeps the whole text.
+class LineLabel final : public QLabel {
+public:
+    explicit LineLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        WrapIfSecondLineFits(*this, height());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int readable = ReadableHeight(area);
+        if (readable >= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect lines(area.left(), area.top(), area.width(), readable);
+        painter.setClipRect(lines);
+        style()->drawItemText(&painter, lines, TextFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    int TextFlags() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return flags;
+    }
+
+    // How far down the area text is drawn: all of it when the text fits (or there is none, as
+    // with a picture), else to the end of the last line whose baseline lies inside. Text that
+    // wraps keeps its second line even where a border takes a little of it.
+    int ReadableHeight(const QRect& area) const {
+        const QFontMetrics metrics = fontMetrics();
+        if (text().isEmpty() ||
+            metrics.boundingRect(area, TextFlags(), text()).height() <= area.height()) {
+            return area.height();
+        }
+        const int belowFirst = std::max(0, area.height() - metrics.ascent());
+        const int lines = 1 + belowFirst / metrics.lineSpacing();
+        return std::max(lines, wordWrap() ? 2 : 1) * metrics.lineSpacing();
+    }
+};
+
 QString CssColor(ColorRef color) {
     return ToQColor(color).name(QColor::HexRgb);
 }
@@ -27,7 +89,7 @@
 }  // namespace
 
 Label::Label(DeviceScreen& screen, uint16_t id, std::u16string text, LabelAlign align, bool border)
-    : Control(screen, u"STATIC", id), label_(new QLabel(&screen)), border_(border) {
+    : Control(screen, u"STATIC", id), label_(new LineLabel(&screen)), border_(border) {
     label_->setAlignment(ToQtAlignment(align));
     // A bordered label would otherwise be indented by half a letter from its aligned edges.
     label_->setIndent(0);
@@ -78,9 +140,8 @@
 }
 
 void Label::ApplyZoom(int zoom) {
-    // Text wraps where a second line fits; a label one line high clips at its right edge
-    // instead of showing the top of a second line.
-    label_->setWordWrap(ClientRect().Height() * zoom >= 2 * QFontMetrics(label_->font()).height());
+    // The font is new here, and the widget may get its size for this zoom only later.
+    WrapIfSecondLineFits(*label_, ClientRect().Height() * zoom);
     if (image_.isNull()) {
         return;
     }
